The document upload is checked only with an asynchronous request, while the response header and cookie checks use only synchronous ones. A script chooses the mode in `open`, so a fault in the other mode would go unnoticed. Please run these three checks in both modes, each run under a test name that shows its mode. Also check in both modes that the reply text is the complete document its URL serves, that a missing page gives status 404 and leaves the object usable, and that the request object sends back the cookie it received.

The third argument of `open` decides whether `send` returns only after the exchange or leaves it running. The tests I look at each fix that argument to a literal. The document upload passes `true`, sends the body and then calls `WaitComplete`. The header loop and the cookie case pass `false` and go on straight after `send`, without a wait. Each behaviour is therefore pinned in one mode only.

That matters because the two modes probably take different routes through the request object: one finishes inside `send`, and the other hands the transfer over and has to publish its result afterwards. A header lost in that handover, or a document body mishandled by a synchronous `send`, would pass these three tests as they stand. The expected answers do not depend on the mode, so the same expectations can serve both.

I want the mode to be a parameter of the test and not a second copy of each body. A derived fixture, `XmlHttpModeTest`, adds googletest's `WithParamInterface<bool>` to `XmlHttpTest`, and `::testing::Bool()` supplies the two values. The name generator turns them into `Synchronous` and `Asynchronous`, so a failing run says which mode broke.

The obvious alternative is a `for` loop over the two modes inside each test, in the manner of the loop over `cases` in the header test. It is shorter, but it shares one `host_` between the modes. The upload test looks for the document in the host's record at `/_host/requests`, and in a loop the first mode's document would satisfy the second mode's search. With a parameter, each run constructs its own fixture and therefore its own `host_`, so that record starts afresh.

The steps common to all these tests go into one fixture helper, `Exchange`. It calls `Open`, sends with an optional body, and calls `WaitComplete` only when the request is asynchronous. I keep the wait out of the synchronous branch on purpose, because the point of that mode is that the answer can be read as soon as `send` returns. A wait there could hide a `send` that came back too early.

`Exchange` takes the mode as an argument instead of reading the parameter itself, and the upload test is the reason. Today that test uploads asynchronously and then reuses the same object for a synchronous read of the record, so it also covers a change of mode on one object. If everything followed the parameter, that coverage would be lost. Reading the record with `!GetParam()` keeps the old order in the asynchronous run and adds the opposite order, synchronous and then asynchronous, in the other.

A second helper, `Text`, reads a text property and checks that the call gives `S_OK`. The upload test currently spends a `Var` and an assertion on reading `responseText`, and the new cases need the same property. Wrapping the result in `std::u16string` gives the caller a value of its own, which does not depend on the local `Var`.

The cookie test needs more care, because a fresh host does not isolate it. The internet functions keep one cookie store per process, shared by every session and by the request object. If both modes set `login=guest42`, the second run could pass on the cookie that the first one left behind, even if its own transfer stored nothing.

So each mode gets a value of its own. The synchronous run keeps `login=guest42`, and the asynchronous run uses `login=guest43`. Both use the name `login`, so the later value should replace the earlier one instead of standing beside it, and the exact comparison of the echoed text still works in either order. Suppose the asynchronous transfer failed to store its cookie after a synchronous run: the echo would give `login=guest42` against an expected `login=guest43`, and the test would fail as it should.

The present cookie test reads `/_host/echo` only through a separate session of the plain functions. Once the fault mode is off, I also fetch that address with the request object and compare `responseText` with the same cookie. The shared store implies this result, and it covers the case that scripts rely on directly: a login cookie comes back on the object's own next request.

The header cases need no new expectations. Take the line `X-A:%20%20b%20c%09`: today it is fetched once, synchronously, and must give `b c`. Afterwards it is fetched in each mode and must give `b c` both times. The same goes for `X-A:%20a%0Db`, which must still give `a b`. The failure message keeps `c.line`, and the test name supplies the mode.

Two small cases join them. One fetches the guest login page, expects status 200, parses `responseText` with `loadXML` and expects `StoreID` to be `12`. Parsing is a useful check here because a text cut off before its last tag does not parse, so a reply declared complete too early is caught. I parse the text and leave `responseXML` out of this case, since how that property treats the page's content type still has to be checked.

The other case fetches `/no/such/page` and expects status 404 from a `send` that returned `S_OK`. The internet functions count any status as a successful send, so the request object should report the number and not fail. A following fetch of `/_host/requests` on the same object must give 200, which shows that the 404 neither sticks nor spoils the object.

Fatal assertions inside `Exchange` leave only the helper, as with any void helper in googletest, and the calling test goes on to its own checks. I accept that and say so in the comment, because the run is already marked as failed by then. The visible consequence outside the test bodies is that the three converted tests get new full names with the instantiation prefix and the mode in them, so any filter that spells out an old name has to follow.

@@ -84,23 +84,47 @@
         ASSERT_TRUE(WaitForResponse(300));
         ASSERT_EQ(Number(u"readyState"), 4);
     }
+    // One whole exchange: open, send and, when asynchronous, the wait for the reply. A synchronous
+    // send gets no wait, because its answer must be there when send returns. As with Open, a
+    // failed ASSERT leaves only the helper.
+    void Exchange(const char16_t* method, const std::u16string& url, bool async,
+                  std::initializer_list<VARIANT*> body = {}) {
+        Open(method, url, async);
+        ASSERT_EQ(Call(u"send", body), S_OK);
+        if (async) WaitComplete();
+    }
+    // The counterpart of Number for text properties such as responseText.
+    std::u16string Text(const char16_t* name) {
+        Var value;
+        EXPECT_EQ(Call(name, {}, &value, DISPATCH_PROPERTYGET), S_OK) << WideToUtf8(name);
+        return std::u16string(value.Text());
+    }
 
     Testing::TestEnvironment env_;
     Testing::TestHostProcess host_;
     ComPtr<IDispatch> request_;
 };
 
-TEST_F(XmlHttpTest, AsynchronousUploadOfADocumentCompletesWithItsReply) {
+// What a script gets to see must not depend on the mode it chose in open: these tests run once
+// with a synchronous request and once with an asynchronous one (the parameter is true), each
+// run with a host of its own.
+class XmlHttpModeTest : public XmlHttpTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, XmlHttpModeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "Asynchronous" : "Synchronous");
+                         });
+
+TEST_P(XmlHttpModeTest, UploadOfADocumentCompletesWithItsReply) {
     XmlDocument doc = XmlDocument::New();
     // The accented letter shows that the document travels as UTF-8: it must come back unchanged
     // from the host's record of requests below.
     ASSERT_TRUE(doc.loadXML(u"<Order ID=\"7\">caf\u00E9</Order>"));
     ComPtr<IDispatch> docObject;
     ASSERT_TRUE(SUCCEEDED(XmlNodeToDispatch(doc, docObject.ReleaseAndGetAddressOf())));
-    Open(u"POST", Url("/sync/server.asp?Command=remotesave&Model=M&Object=Order"), true);
     Var body(docObject.Get());
-    ASSERT_EQ(Call(u"send", {&body.v}), S_OK);
-    WaitComplete();
+    Exchange(u"POST", Url("/sync/server.asp?Command=remotesave&Model=M&Object=Order"), GetParam(),
+             {&body.v});
     EXPECT_EQ(Number(u"status"), 200);
     Var reply;
     ASSERT_EQ(Call(u"responseXML", {}, &reply, DISPATCH_PROPERTYGET), S_OK);
@@ -108,13 +132,31 @@
     ASSERT_EQ(XmlNodeFromDispatch(reply.v.pdispVal, node), S_OK);
     EXPECT_EQ(XmlDocument::FromNode(node).documentElement().nodeName(), u"ResponseSuccess");
 
-    // Reuses the same object after a completed exchange, this time synchronously, so the answer
-    // can be read right after send.
-    Open(u"GET", Url("/_host/requests"), false);
-    ASSERT_EQ(Call(u"send", {}), S_OK);
-    Var seen;
-    ASSERT_EQ(Call(u"responseText", {}, &seen, DISPATCH_PROPERTYGET), S_OK);
-    EXPECT_NE(seen.Text().find(u"<Order ID=\"7\">caf\u00E9</Order>"), std::u16string::npos);
+    // Reuses the same object after a completed exchange, this time in the other mode, so the two
+    // runs together cover the change of mode in both directions.
+    Exchange(u"GET", Url("/_host/requests"), !GetParam());
+    EXPECT_NE(Text(u"responseText").find(u"<Order ID=\"7\">caf\u00E9</Order>"),
+              std::u16string::npos);
+}
+
+TEST_P(XmlHttpModeTest, ReplyTextIsTheDocumentOfItsUrl) {
+    Exchange(u"GET", Url("/login.asp?postcode=AB1+2CD&Action=LoginGuest"), GetParam());
+    EXPECT_EQ(Number(u"status"), 200);
+    // The text parses only when it is there to its last tag, so a reply that counts as complete
+    // too early fails here.
+    XmlDocument doc = XmlDocument::New();
+    ASSERT_TRUE(doc.loadXML(Text(u"responseText")));
+    EXPECT_EQ(doc.documentElement().getAttribute(u"StoreID"), u"12");
+}
+
+// To the request object any status is an answer: send succeeds and the script reads the number.
+TEST_P(XmlHttpModeTest, AMissingPageIsAnAnswerWithItsStatus) {
+    Exchange(u"GET", Url("/no/such/page"), GetParam());
+    EXPECT_EQ(Number(u"status"), 404);
+
+    // The object stays usable, and the next reply replaces the status.
+    Exchange(u"GET", Url("/_host/requests"), GetParam());
+    EXPECT_EQ(Number(u"status"), 200);
 }
 
 TEST_F(XmlHttpTest, TransportFailureIsAStatusAboveTwelveThousand) {
@@ -184,14 +226,18 @@
     EXPECT_FALSE(WaitForResponse(60));
 }
 
-TEST_F(XmlHttpTest, CookieFromTheRequestObjectReachesTheInternetFunctions) {
-    Open(u"GET", Url("/_host/fault?mode=cookie&cookie=login=guest42"), false);
-    ASSERT_EQ(Call(u"send", {}), S_OK);
-    Open(u"GET", Url("/sync/server.asp?command=RemoteData"), false);
-    ASSERT_EQ(Call(u"send", {}), S_OK);
-    // Switches the fault mode off again, so that the echo request below is answered normally.
-    Open(u"GET", Url("/_host/fault?mode=none"), false);
-    ASSERT_EQ(Call(u"send", {}), S_OK);
+TEST_P(XmlHttpModeTest, CookieFromTheRequestObjectReachesTheInternetFunctions) {
+    // The cookie store belongs to the process and outlives a test. Each mode therefore sets a
+    // value of its own, so that a cookie left by the other run cannot pass for this one's.
+    const std::string cookie = GetParam() ? "login=guest43" : "login=guest42";
+    Exchange(u"GET", Url("/_host/fault?mode=cookie&cookie=" + cookie), GetParam());
+    Exchange(u"GET", Url("/sync/server.asp?command=RemoteData"), GetParam());
+    // Switches the fault mode off again, so that the echo requests below are answered normally.
+    Exchange(u"GET", Url("/_host/fault?mode=none"), GetParam());
+
+    // The request object sends the cookie back itself.
+    Exchange(u"GET", Url("/_host/echo"), GetParam());
+    EXPECT_EQ(Text(u"responseText"), Utf8ToWide(cookie));
 
     // Opens a separate session through the plain functions. The cookie can arrive there only if
     // the request object and these functions share one cookie store.
@@ -202,13 +248,13 @@
     char text[256];
     DWORD n = 0;
     ASSERT_TRUE(InternetReadFile(reply, text, sizeof text, &n));
-    EXPECT_EQ(std::string(text, n), "login=guest42");
+    EXPECT_EQ(std::string(text, n), cookie);
     InternetCloseHandle(session);
 }
 
 // A header's value is what stands after its colon without the blanks around it, also
 // when nothing else stands there; a CR inside a line is no line end.
-TEST_F(XmlHttpTest, AResponseHeaderIsItsValueWithoutBlanks) {
+TEST_P(XmlHttpModeTest, AResponseHeaderIsItsValueWithoutBlanks) {
     // The lower-case "x-a" checks that names match without regard to case. The encoded CR inside a
     // value is expected back as a blank; GetHeader trims just the ends, so that change comes from
     // the layers below it.
@@ -221,8 +267,7 @@
                  {"x-a:b", u"b"},
                  {"X-A:%20a%0Db", u"a b"}};
     for (const auto& c : cases) {
-        Open(u"GET", Url(std::string("/_host/header?line=") + c.line), false);
-        ASSERT_EQ(Call(u"send", {}), S_OK);
+        Exchange(u"GET", Url(std::string("/_host/header?line=") + c.line), GetParam());
         Var name(std::u16string_view(u"X-A")), value;
         ASSERT_EQ(Call(u"getResponseHeader", {&name.v}, &value), S_OK);
         EXPECT_EQ(value.Text(), c.value) << c.line;
